On Windows, saving over a file that is marked hidden or system puts an unmarked file in its place, even when the caller asks for the old file's permissions to be kept. With that request, the replacement should carry those two marks, so that a save does not make a hidden file visible.

TempFile::create ignores both the target and the flag that asks for permissions to be kept: the parameters are unnamed, and the createFile call always passes FILE_ATTRIBUTE_NORMAL. The comment above it justifies this by saying that Windows has no mode bits. That is true, but a file there does have attributes, and the new file later takes the old one's name through renameFile. The old file's hidden and system attributes are therefore lost.

I want to pass the right attributes when the file is created, instead of setting them afterwards. The createFile call already has a parameter for them, so no further step can fail between creation and rename, and the finished file needs no second visit. A small helper next to handleOf can read the target's attributes and return what createFile should receive. It is asked only when keepPermissions is true; otherwise FILE_ATTRIBUTE_NORMAL is passed as before.

A target with attributes 0x22, which is hidden plus archive, gets a replacement created with 0x80 today, and with 0x2 under the new lines. A target that does not exist needs care: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so masking it directly would make a brand-new file hidden and system. The helper checks for that value first and returns FILE_ATTRIBUTE_NORMAL, which is also the answer when neither mark is set. I leave the read-only attribute out on purpose, because Windows refuses to delete a read-only file, and an abandoned temporary file would then probably stay behind.

The attributes have to be read before the createFile call, not between it and the GetLastError check, so that the check still sees that call's own error. The comment on create must change too, since keepPermissions now has something to copy. A test should replace a hidden file with keepPermissions set and find it still hidden, do the same with the flag off and find the mark gone, and create a file for a missing target and find neither mark on it.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// The attributes for a file that is to replace target: its hidden and system marks, if it
+// exists. Read-only is not among them: a temporary file so marked could not be removed.
+DWORD attributesFrom(const QByteArray& target)
+{
+    const DWORD attributes = ::GetFileAttributesW(WindowsIo::widePath(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 HANDLE handleOf(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -48,15 +59,17 @@
 }
 
 // The new file takes the permissions the folder hands down, as every file made there
-// does; Windows keeps no mode bits to carry over, so keepPermissions has nothing to copy.
-int TempFile::create(const QByteArray&, const TempNames& names, bool)
+// does; Windows keeps no mode bits to carry over, so keepPermissions copies only the
+// hidden and system marks of an existing target.
+int TempFile::create(const QByteArray& target, const TempNames& names, bool keepPermissions)
 {
     discard();
+    const DWORD attributes = keepPermissions ? attributesFrom(target) : FILE_ATTRIBUTE_NORMAL;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
         m_name = names();
         h = WindowsIo::createFile(WindowsIo::widePath(m_name), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+                                  CREATE_NEW, attributes);
         if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) {
             m_name.clear();
             return WindowsIo::lastErrno();
